AdviceText spells out its volume remarks and its DEA buy/sell remarks inline in the phase switch. The bear phase repeats the same price-change and volume-change tests for three remarks, and all four phases repeat the same pair of rdea conditions. The limits are bare numbers that differ between bear and bull, which is easy to miss when reading or tuning the strategy. Each of these rules should be stated in one place, with its limits named and the bear/bull differences visible. The advice text, the order of remarks and the zero-divisor failures must stay exactly as they are.

AdviceText mixes two kinds of logic in its switch. Some tests compare the open and close with the averages, and those are specific to a phase. The others ask how the volume moved alongside the price, and what rdea and rdif say, and these follow the same pattern wherever they appear. I want to take the second kind out of the switch, because it is repeated there and because its limits are hard to compare between phases.

The bear phase shows the repetition best. It has three volume remarks, and each one checks volumes, calls change() and compares the result with -0.01, then calls volume_change(). The three volume ranges are from -0.03 to 0.03 inclusive, below -0.03, and above 0.03. They cannot overlap, so at most one remark is ever appended, but three independent ifs do not tell the reader that.

The bull phase has its own version, and the differences matter. It needs a rise above 0.01, its flat range excludes both ends, and its shrinking remark needs a volume change below -0.3, not -0.03. A bull bar whose volume falls by 10% therefore gets no volume remark at all. Whether -0.3 is really what the strategy wants is a question for whoever owns it. My job here is to make that number stand out, not to change it.

The rdea pair is simpler. All four phases test rdea == 1 with a positive rdif for the entering remark, and rdea == -1 for the leaving remark. Only the words differ. Since rdea cannot be 1 and -1 at once, one function that returns a single remark or an empty string is equivalent to the two ifs, and each phase then only has to supply its two phrases.

For the volume part I plan a small struct with the price and volume changes as fractions, returned in a std::optional by MoveAgainstPrevious. It is empty unless both volumes are positive, which is the same guard that volumes gives today. BearVolumeRemark and BullVolumeRemark then read that move. The limits become kPriceMove, kFlatVolume and kBullVolumeDrop, so the 0.03 shared by both phases and the bull-only 0.3 sit next to each other.

I considered a single volume function driven by a table of limits and phrases per phase. It would need a sign for the price direction, a flag for inclusive or exclusive bounds, a separate shrink limit, and a growing remark that only bear has. That is more machinery than two short functions, and it would hide the very differences I want to expose. I also considered moving every phase into its own function, but the average comparisons read well where they are, and moving them would not remove any duplication.

The timing of the divisions needs care, because Divide throws on a zero divisor. The header promises an ArithmeticError when a remark's test reaches a zero divisor, and the program's tests check both a throwing and a non-throwing case. Today change() runs in the volume part exactly when both volumes are positive, in the bear and the bull phase alike. MoveAgainstPrevious divides by the previous close under the same condition, so a previous close of 0 fails there in the same cases as before. The one difference is that the volume ratio is now computed even when the price test then fails. Its divisor is already known to be positive, so this cannot throw.

NaN is the other subtle case. Today a NaN price change fails the comparison with -0.01 and no volume remark follows. If I wrote the early return as price >= -kPriceMove, a NaN would slip past it. I therefore negate the original comparison, so anything that is not a real fall returns early. For the same reason the flat range keeps an explicit test instead of becoming the final else: two infinite volumes give a NaN ratio, which matches no range today and must match none afterwards.

Take a bear bar of a stock with a previous close of 10, a close of 9.8, a volume of 1020 and a previous volume of 1000. The price change is about -0.02 and the volume change about 0.02. The present lines append "，量平股价继续跌" from the first block, then work out both changes again for each of the two following ifs, and neither of those matches. The new lines work out each change once, pass the price check, fail the shrinking and growing tests, and return the same "，量平股价继续跌".

For a bull bar, take a previous close of 10, a close of 10.2 and a previous volume of 1000. With a volume of 600 the volume change is about -0.4, and both the present and the new lines append "，量减股价上涨继续看涨". With a volume of 900 it is about -0.1, which is outside the flat range but not below -0.3, so both append nothing.

The order within the text stays the same because each call stands where the old ifs stood: the volume remark after the average remarks, then the rdea remark, then the break. The lambdas change and volume_change and the volumes flag have no users left in the switch, so they go. The percent lambdas stay, because the candle tests still use them. The comment at the top of the file credits lambdas for the volume change, so it has to be reworded, and std::optional needs its own include.

AdviceText keeps its signature, and both analysis callers append its result to the trade log text, so any drift in wording would reach users directly. That is why I keep every phrase character for character and only move the leading "，" of the rdea phrases into the shared function.

A test should pin the bear phase with volume changes clearly inside and clearly outside 3% in both directions, and the bull phase at a 10% and a 40% volume drop. It should avoid volumes such as 1030 against 1000 as a supposed exact boundary, because 1.03 - 1 in doubles comes out slightly above 0.03 and reads as growth. It should also cover a previous close of 0, once with positive volumes and once with a zero volume on a bar whose other tests do not need the price change, and both rdea remarks in each of the four phases.

@@ -2,17 +2,72 @@
  * Turns a bar's trend phase and indicator readings into Chinese advice text. TrendPhaseText names
  * the phase. AdviceText opens with the phase and how many units it has run, then appends the
  * remarks picked by that phase's tests of close, open, previous close, volumes and the three
- * averages. It ends with MacdText's sentence. The price-change, volume-change and spread tests are
- * lambdas, so each Divide runs only when its test is reached.
+ * averages. It ends with MacdText's sentence. The percent and spread tests are lambdas, so each of
+ * their Divides runs only when its test is reached. The volume remarks and the DEA remarks come
+ * from the helpers below, which the phases call after their tests of the averages.
  */
 #include "analysis/trend.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/macd.h"
 #include "core/numbers.h"
 
 namespace qelvaro {
+
+namespace {
+
+// The volume remarks need a close that moved by more than 1% against the previous close.
+constexpr double kPriceMove = 0.01;
+// A volume within 3% of the previous one reads as flat.
+constexpr double kFlatVolume = 0.03;
+// The bull phase calls a volume shrunk only when it fell by more than 30%.
+constexpr double kBullVolumeDrop = 0.3;
+
+// The changes of close and volume against the previous bar, as fractions (0.02 is 2% up).
+struct PriceVolumeMove {
+    double price;
+    double volume;
+};
+
+// Nothing unless both volumes are positive; the previous close is a divisor only then, and the
+// previous volume is never a zero divisor.
+std::optional<PriceVolumeMove> MoveAgainstPrevious(const AdviceInputs& in) {
+    if (!(in.volume > 0 && in.previous_volume > 0)) return std::nullopt;
+    return PriceVolumeMove{Divide(in.close - in.previous_close, in.previous_close),
+                           Divide(in.volume, in.previous_volume) - 1};
+}
+
+// The bear phase's remark on the volume of a falling bar, or an empty text. Both ends of the flat
+// range count as flat. A 2% fall with volume up 2% (ratio 1.02, change 0.02) reads as flat volume.
+std::string BearVolumeRemark(const AdviceInputs& in, const std::string& word) {
+    const std::optional<PriceVolumeMove> move = MoveAgainstPrevious(in);
+    if (!move || !(move->price < -kPriceMove)) return {};
+    if (move->volume < -kFlatVolume) return "，量减" + word + "继续跌";
+    if (move->volume > kFlatVolume) return "，量增" + word + "加速跌";
+    if (std::fabs(move->volume) <= kFlatVolume) return "，量平" + word + "继续跌";
+    return {};
+}
+
+// The bull phase's remark on the volume of a rising bar, or an empty text. The ends of the flat
+// range are not flat here, and a drop between 3% and 30% or a grown volume gets no remark.
+std::string BullVolumeRemark(const AdviceInputs& in, const std::string& word) {
+    const std::optional<PriceVolumeMove> move = MoveAgainstPrevious(in);
+    if (!move || !(move->price > kPriceMove)) return {};
+    if (std::fabs(move->volume) < kFlatVolume) return "，量平" + word + "上涨继续看涨";
+    if (move->volume < -kBullVolumeDrop) return "，量减" + word + "上涨继续看涨";
+    return {};
+}
+
+// `enter` when rDEA is 1 and rDIF positive, `leave` when rDEA is -1, otherwise an empty text.
+std::string SignalRemark(const AdviceInputs& in, const std::string& enter, const std::string& leave) {
+    if (in.rdea == 1 && in.rdif > 0) return "，" + enter;
+    if (in.rdea == -1) return "，" + leave;
+    return {};
+}
+
+}  // namespace
 
 std::string_view TrendPhaseText(TrendPhase phase) {
     switch (phase) {
@@ -42,16 +97,11 @@
 
     // The tests are evaluated in the order written and only as far as needed, so a divisor is
     // touched only where the strategy reaches it.
-    const auto change = [&] { return Divide(c - pc, pc); };
     // A close of 10.4 after 10 gives (0.4 × 100) ÷ 10 = 4, so up_more_than_3 holds and
     // down_more_than_3 does not.
     const auto change_percent = [&] { return Divide((c - pc) * 100, pc); };
     const auto up_more_than_3 = [&] { return change_percent() > 3; };
     const auto down_more_than_3 = [&] { return change_percent() < -3; };
-    // Both volumes must be positive before volume_change is called, so its divisor is never zero
-    // where this guard is checked first.
-    const bool volumes = in.volume > 0 && in.previous_volume > 0;
-    const auto volume_change = [&] { return Divide(in.volume, in.previous_volume) - 1; };
     // Both average gaps must be at least 3%: MA5 10, MA10 10.3 and MA30 10.7 give 0.03 and about
     // 0.039, so the averages count as spread.
     const auto spread = [&] {
@@ -68,16 +118,9 @@
             if (c > m10 && c < m30) text += "，反弹强烈可适当关注";
             if (c > m30 && m5 > o && m5 < m30 && up_more_than_3()) text += "，一阳穿三可适当关注";
             if (o > m30 && c < m5 && m30 > m5 && down_more_than_3()) text += "，一阴穿三继续探底";
-            // A 2% fall with volume up 2% (ratio 1.02, change 0.02) lies within ±3% and reads as
-            // flat volume.
-            if (volumes && change() < -0.01) {
-                const double v = volume_change();
-                if (v >= -0.03 && v <= 0.03) text += "，量平" + word + "继续跌";
-            }
-            if (volumes && change() < -0.01 && volume_change() < -0.03) text += "，量减" + word + "继续跌";
-            if (volumes && change() < -0.01 && volume_change() > 0.03) text += "，量增" + word + "加速跌";
-            if (in.rdea == 1 && in.rdif > 0) text += "，激进者可冒险建仓";
-            if (in.rdea == -1) text += "，清仓观望";
+            // At most one volume remark and one DEA remark follow.
+            text += BearVolumeRemark(in, word);
+            text += SignalRemark(in, "激进者可冒险建仓", "清仓观望");
             break;
         case TrendPhase::Bottoming:
             // Here the two candle remarks are an if/else, so at most one of 一阳穿三 and 一阴穿三 is
@@ -88,8 +131,7 @@
             } else if (o >= m5 && c <= m10 && down_more_than_3()) {
                 text += "，一阴穿三继续探底";
             }
-            if (in.rdea == 1 && in.rdif > 0) text += "，可适当建仓";
-            if (in.rdea == -1) text += "，可以减仓(或清仓)";
+            text += SignalRemark(in, "可适当建仓", "可以减仓(或清仓)");
             break;
         case TrendPhase::Bull:
             // The bull tests form one chain, so only the first match adds a remark; the MA10
@@ -107,15 +149,8 @@
             } else if (o >= m5 && c <= m30 && down_more_than_3()) {
                 text += "，一阴穿三果断清仓";
             }
-            if (volumes) {
-                if (change() > 0.01 && -0.03 < volume_change() && volume_change() < 0.03) {
-                    text += "，量平" + word + "上涨继续看涨";
-                } else if (change() > 0.01 && volume_change() < -0.3) {
-                    text += "，量减" + word + "上涨继续看涨";
-                }
-            }
-            if (in.rdea == 1 && in.rdif > 0) text += "，可以建仓(或加仓)";
-            if (in.rdea == -1) text += "，可以减仓(或清仓)";
+            text += BullVolumeRemark(in, word);
+            text += SignalRemark(in, "可以建仓(或加仓)", "可以减仓(或清仓)");
             break;
         case TrendPhase::Adjustment:
             if (c >= m10 && ((m5 > m30 && m30 >= o) || (m30 > m5 && m5 >= o)) && in.rdea > 0 && in.rdif > 0 &&
@@ -124,8 +159,7 @@
             } else if (c >= m10) {
                 text += "，操盘线支撑上涨";
             }
-            if (in.rdea == 1 && in.rdif > 0) text += "，可以建仓(或加仓)";
-            if (in.rdea == -1) text += "，建议清仓";
+            text += SignalRemark(in, "可以建仓(或加仓)", "建议清仓");
             break;
     }
     // The MACD sentence always follows "；", whatever the phase remarks were.
